The conversion tests say little about sliced arrays. A successful read through a slice is checked for one plain text array and one row, so a numeric, boolean, bytes, dictionary or list read that ignored the slice's offset would still pass. Please extend the tests so that, for the accepted array kinds, slices return the right value in each row and refuse the row just past their end, even where the parent array still has data there. Dictionaries and list children that are themselves slices should be covered too. Existing checks stay, and library behaviour does not change.

An Arrow slice shares the buffers of its parent and differs only in its offset and length. Each read in TazuArrow therefore has two duties that a whole array never exercises: it must count the row from the slice's offset, and it must compare the row with the slice's own length. The present tests mostly use whole arrays, whose offset is 0 and whose length matches the buffers. For such arrays, a read that forgets either duty gives the same answer as a correct one.

The text test ends with the comment that slices are read at their offset, followed by one check: row 1 of `abc->Slice(1)` gives "c". That check is sound, but it covers one kind and one position. The boolean check reads row 1 of {true, false} and expects false, and nothing in it moves the starting bit. The same holds for the binary check on row 1 and for the list of dictionary-encoded texts, which is read at row 0.

The kinds do not share their reading arithmetic, so the text check cannot stand in for the others. In the arrow views, a numeric value is loaded at offset plus index, a boolean is a single bit at that position, and a binary value needs two neighbouring offsets. A dictionary applies the offset to its keys and then looks up a value in a second array. A list applies it to its offsets and then reads a range of a child array. Each of these is a separate place to lose an offset.

I could write individual expectations in the style of the existing slice check. To cover first, middle and last positions for every kind, that would take dozens of nearly identical statements, and a missing combination would be hard to notice. A helper that takes an array and the values it should hold can walk all the slices by itself. Each test then states only the data, which is the part that differs between kinds.

The helper, `ExpectReadsThroughSlices`, tries every offset from 0 up to the number of rows and every length that fits after it. The slice at offset 0 with full length is the whole array, so the ordinary case is included without a separate pass. A three-row array yields ten slices, four of them empty. The arrays here are tiny, the largest having ten rows and 66 slices, so trying them all costs next to nothing and leaves no selection to justify.

For each slice, the helper also reads the row whose index equals the slice's length and expects the "RuntimeError" with "handler panicked". This matters most where the slice ends before its parent. The shared buffers still hold a perfectly readable value there, so a bounds check made against the buffers rather than the length would return someone else's row. Empty slices belong to the same walk, since their row 0 is already past the end.

Take `abc->Slice(1)`, which holds "b" and "c". Today only its row 1 is read. With the helper, the slice at offset 0 with length 1 must give "b" at row 0 and must refuse row 1, although "c" is still stored right behind it. The slice at offset 1 with length 1 must give "c" at row 0. Because the input is already a slice, this also checks that two offsets add up.

Booleans deserve more than two or three values, because they are packed eight to a byte. I use ten bits so that slices start in and cross into the second byte. The values are chosen so that bit 8 is false while bit 0 is true, and bit 9 is true while bit 1 is false. A read that kept the bit position but lost the byte would therefore give a wrong answer instead of matching by luck.

For variable-length data, the lengths have to differ between rows, otherwise a shifted offset could go unnoticed. The binary case has an empty value, two bytes, one byte and another empty value. The list case uses offsets {0, 2, 2, 3}, which give {"a", "b"}, an empty list and {"c"}. In the slice at offset 1 with length 2, row 0 must be the empty list, row 1 must be {"c"}, and row 2 must be refused.

Nested arrays have a second offset of their own, which is independent of the outer one. The array layout treats list offsets as logical indices of the child, with the child applying its own offset on top. So a list with offsets {0, 1, 2} over `abc->Slice(1)` must read as {"b"} and {"c"}. By the same reasoning, keys {1, 0} over a dictionary that is `abc->Slice(1)` must read as "c" and "b". A list whose first offset is 1 belongs here as well, because it reaches the same texts by another route.

The broken-contract test already refuses key -1 and a list range that goes beyond its child, but there the whole array `abc` is underneath, so the bad position is outside the buffers as well. With a sliced dictionary, a bad key can land on real data. Key 2 over `abc->Slice(0, 2)` would find "c" in the shared buffers, and key -1 over `abc->Slice(1)` would find "a" if the offset were added before the check. Both must be errors, and so must list offsets {0, 3} over the two-row child.

A failure deep inside nested loops is useless without its position. I put the slice's offset and length into a `SCOPED_TRACE`, and the row goes into the message of the value checks. The length comparison at the top is fatal, because a builder that dropped a value would otherwise produce a string of misleading mismatches. A refused row is also fatal within the helper, since the result cannot be dereferenced when it holds an error.

None of this asks the library for anything new. The expectations follow from the documented meaning of offset and length, and from the contract that a row outside the array is an error. `ExpectError` already compares the complete error value, so the helper reuses it for the refused row. I still have to confirm by running the suite that every conversion applies its row check before touching the buffers, dictionaries included, but any other order would probably be a defect that these tests should reveal.

I leave null cells out of the new walk. The text test records that a null cell answers what is stored under it, and that is a separate question from where a slice starts. The existing expectations all remain, because the single reads are easier to understand when something basic breaks, and they also cover widening and error messages. The slice walk comes in addition to them, next to the kind it concerns.

@@ -71,6 +71,30 @@
   EXPECT_EQ(r.error(), RpcError::New(type, message)) << r.error().DebugString();
 }
 
+// Expects the array to hold exactly these values, read through every slice of it, empty ones
+// included. In each slice the row right after the last one must be refused, also where the parent
+// array still has a value in that place.
+template <typename T>
+void ExpectReadsThroughSlices(const ArrayPtr& array, const std::vector<T>& expected) {
+  const auto rows = static_cast<int64_t>(expected.size());
+  // Fatal, because the slices below are laid out by the expected number of rows.
+  ASSERT_EQ(array->length(), rows);
+  // Offset 0 with the full length is the whole array, so that needs no pass of its own.
+  for (int64_t offset = 0; offset <= rows; ++offset) {
+    for (int64_t length = 0; offset + length <= rows; ++length) {
+      SCOPED_TRACE(::testing::Message() << "slice at " << offset << " of length " << length);
+      ArrayPtr slice = array->Slice(offset, length);
+      for (int64_t row = 0; row < length; ++row) {
+        auto value = TazuArrow<T>::read(*slice, static_cast<uint64_t>(row));
+        ASSERT_TRUE(value.has_value()) << "row " << row << ": " << value.error().DebugString();
+        EXPECT_EQ(*value, expected[static_cast<size_t>(offset + row)]) << "row " << row;
+      }
+      ExpectError(TazuArrow<T>::read(*slice, static_cast<uint64_t>(length)), "RuntimeError",
+                  "handler panicked");
+    }
+  }
+}
+
 TEST(TazuArrowTest, NumbersAndBooleans) {
   // 2.25 and 1.5 are exact in binary floating point, so plain equality holds, even after widening
   // from float.
@@ -81,6 +105,21 @@
   EXPECT_EQ(*TazuArrow<int64_t>::read(*Build<arrow::Int32Builder>(std::vector<int32_t>{-7}), 0), -7);
   EXPECT_EQ(*TazuArrow<bool>::read(*Build<arrow::BooleanBuilder>(std::vector<bool>{true, false}), 1),
             false);
+
+  // Each accepted width counts its rows from the start of the slice.
+  ExpectReadsThroughSlices<double>(
+      Build<arrow::Float64Builder>(std::vector<double>{2.25, -0.5, 8.0}), {2.25, -0.5, 8.0});
+  ExpectReadsThroughSlices<double>(
+      Build<arrow::Float32Builder>(std::vector<float>{1.5f, -0.25f, 4.0f}), {1.5, -0.25, 4.0});
+  ExpectReadsThroughSlices<int64_t>(
+      Build<arrow::Int64Builder>(std::vector<int64_t>{INT64_MIN, 0, INT64_MAX}),
+      {INT64_MIN, 0, INT64_MAX});
+  ExpectReadsThroughSlices<int64_t>(
+      Build<arrow::Int32Builder>(std::vector<int32_t>{-7, 0, INT32_MAX}), {-7, 0, INT32_MAX});
+  // Ten bits reach into a second byte. Bits 8 and 9 differ from bits 0 and 1, so a read that stays
+  // in the first byte gives a wrong answer.
+  const std::vector<bool> bits = {true, false, false, true, true, false, true, false, false, true};
+  ExpectReadsThroughSlices<bool>(Build<arrow::BooleanBuilder>(bits), bits);
 
   const std::string f64 = "expected Float64/Float32 array";
   const std::string i64 = "expected Int64/Int32 array";
@@ -110,6 +149,10 @@
   ArrayPtr binary = Build<arrow::BinaryBuilder>(std::vector<std::string_view>{"", raw});
   EXPECT_EQ(*TazuArrow<Bytes>::read(*binary, 0), Bytes{});
   EXPECT_EQ(*TazuArrow<Bytes>::read(*binary, 1), (Bytes{0x00, 0xff}));
+  // Neighbouring values differ in length, so a shifted offset cannot go unnoticed.
+  ExpectReadsThroughSlices<Bytes>(
+      Build<arrow::BinaryBuilder>(std::vector<std::string_view>{"", raw, "x", ""}),
+      {Bytes{}, Bytes{0x00, 0xff}, Bytes{0x78}, Bytes{}});
 
   // Utf8 has the same offsets-and-data layout as Binary, so its refusal shows that the declared
   // type decides, not the storage.
@@ -156,6 +199,17 @@
   EXPECT_EQ(*TazuArrow<std::string>::read(**with_null.Finish(), 0), "");
   // Slices are read at their offset.
   EXPECT_EQ(*TazuArrow<std::string>::read(*abc->Slice(1), 1), "c");
+  ExpectReadsThroughSlices<std::string>(Texts({"a", "", "héllo"}), {"a", "", "héllo"});
+  // Slicing a slice adds the two offsets.
+  ExpectReadsThroughSlices<std::string>(abc->Slice(1), {"b", "c"});
+  // Slicing a dictionary array moves along its keys; the dictionary stays whole.
+  ExpectReadsThroughSlices<std::string>(Dictionary<int32_t>(arrow::int32(), {2, 0, 1, 2}, abc),
+                                        {"c", "a", "b", "c"});
+  ExpectReadsThroughSlices<std::string>(Dictionary<int16_t>(arrow::int16(), {1, 2, 0}, abc),
+                                        {"b", "c", "a"});
+  // When the dictionary is itself a slice, key 0 is its first kept value.
+  ExpectReadsThroughSlices<std::string>(
+      Dictionary<int32_t>(arrow::int32(), {1, 0}, abc->Slice(1)), {"c", "b"});
 }
 
 TEST(TazuArrowTest, ListOfTextsReadsEachElementAsText) {
@@ -173,6 +227,17 @@
       (Strings{"a"}));
   EXPECT_EQ(*TazuArrow<Strings>::read(*List({0, 2}, Dictionary<int32_t>(arrow::int32(), {2, 1}, abc)), 0),
             (Strings{"c", "b"}));
+
+  // Slicing a list moves along its offsets; the empty row keeps its place.
+  ExpectReadsThroughSlices<Strings>(List({0, 2, 2, 3}, abc),
+                                    {Strings{"a", "b"}, Strings{}, Strings{"c"}});
+  // The same two rows, once by offsets that start at 1 and once by a child that is a slice.
+  ExpectReadsThroughSlices<Strings>(List({1, 2, 3}, abc), {Strings{"b"}, Strings{"c"}});
+  ExpectReadsThroughSlices<Strings>(List({0, 1, 2}, abc->Slice(1)), {Strings{"b"}, Strings{"c"}});
+  // A dictionary child, whole and sliced.
+  ArrayPtr cba = Dictionary<int32_t>(arrow::int32(), {2, 1, 0}, abc);
+  ExpectReadsThroughSlices<Strings>(List({0, 1, 3}, cba), {Strings{"c"}, Strings{"b", "a"}});
+  ExpectReadsThroughSlices<Strings>(List({0, 1, 2}, cba->Slice(1)), {Strings{"b"}, Strings{"a"}});
 
   // A wrong child fails with the text read's message, not the list's.
   ExpectError(TazuArrow<Strings>::read(*List({0, 2}, ints), 0), "TypeError",
@@ -210,6 +275,14 @@
   fails(TazuArrow<Strings>::read(*List({0, 2}, abc), 1));
   fails(TazuArrow<Strings>::read(*List({0, 4}, abc), 0));  // offsets beyond the child
   fails(TazuArrow<Strings>::read(*List({2, 1}, abc), 0));  // decreasing offsets
+
+  // Positions outside a sliced dictionary or child are refused even though the shared buffers hold
+  // a text there: "c" behind the first two values, and "a" before the last two.
+  ArrayPtr ab = abc->Slice(0, 2);
+  fails(TazuArrow<std::string>::read(*Dictionary<int32_t>(arrow::int32(), {2}, ab), 0));
+  fails(TazuArrow<std::string>::read(*Dictionary<int16_t>(arrow::int16(), {2}, ab), 0));
+  fails(TazuArrow<std::string>::read(*Dictionary<int16_t>(arrow::int16(), {-1}, abc->Slice(1)), 0));
+  fails(TazuArrow<Strings>::read(*List({0, 3}, ab), 0));
 
   // Offsets pointing past the data buffer of a (malformed) Utf8 array.
   std::vector<int32_t> offsets = {0, 100};
